The exit handler tests can pass on files that the child under test never wrote. In the calibrated colours test, the result file of the first case is still there for the later ones, and an emptied calibration file counts as a written one. A file that is missing also reads as empty text. Each case should be judged only by what its own child leaves behind, including when no calibration file existed beforehand. The temporary folders should also be gone after a passing test, but stay for inspection after a failing one.

The weak spot is the loop over the `Toggle_C` values. All four cases share the `images` and `program` folders that `SetUp` makes once per test. Before each child, the loop rewrites only the calibration file with "old calibration\n". The result file and the settings file stay where the previous child left them, and the check at the end of the loop body, `EXPECT_TRUE(exists(result()))`, asks only whether a result file is present.

Take the case with `Toggle_C` at 2, which runs second. Suppose `My_Quit` returned early for that value and wrote no result. The child would still exit with status 0, and the file from the case with `Toggle_C` at 0 would still be in `images`. The present check would therefore pass. If the folders are emptied before each child, `exists(result())` is false in the same situation and the test fails, as it should.

The calibration check has a second hole. It compares `slurp(calibration()) == "old calibration\n"` with `!c.written`, so for `Toggle_C` at 1 it only demands that the text is no longer the old one. If the handler truncated the file and wrote nothing, `slurp` would return an empty string, the comparison would be false, `!c.written` would be false too, and the check would pass. I want the written case compared with the four lines that belong there, so that an empty or half-written file fails.

Those four lines follow from the state the child starts with. `viewer_state` probably sets only the red value to 0.25 and leaves the other three calibration values at zero, which gives "0.250 White_Red" followed by three lines with 0.000. I still have to check this text against what the normal-end test expects, because both tests describe the same start state and must agree.

Emptying the folders also makes a missing case possible. Today the calibration file always exists before the child runs, so the test shows that a file is left alone while calibrated colours are off, but not that none is created. I run the four values twice, once with an old file and once without. With `Toggle_C` at 0, 2 or -1 and no old file, no calibration file may appear. With `Toggle_C` at 1, the same four lines must be there whether or not there was an old file.

The settings file deserves a check in this loop as well, since it is now removed before each child. The settings header declares 28 lines after the version line, so a complete file has 29 lines, which is also the count that the lost-result loop expects. I keep the result check in this loop as an existence check. It means what it says once the old file is gone, and I have no need to assume more about the result's contents for the unusual `Toggle_C` values.

`slurp` needs a small correction to go with this. It opens an `ifstream` and streams its buffer without looking at whether the open worked, so a missing file and an empty file both come back as an empty string. Any comparison with empty text would then accept a file that was never created. An `EXPECT_TRUE(in.is_open())` with the path in the message separates the two. It is a non-fatal check because `slurp` returns a value, and gtest's fatal assertions work only in functions returning `void`. The consequence is that a caller may use `slurp` only on a file it expects to exist, so the loop asks `exists` in the one situation where the calibration file must be absent.

For the clearing itself I considered removing each known file by name, the way the lost-result loop already does with `std::remove(settings().c_str())`. That is easy to get wrong, because every new output file has to be remembered in every loop, and a leftover temporary file would be missed. Making a new pair of folders for every case would also work, but it would multiply the folders under `/tmp`. Emptying both folders through one fixture method is simpler, and the lost-result loop can call it at its start instead of removing one file at its end.

The helper reads all names first and removes the files afterwards, so the directory is not changing while `readdir` walks it. It skips "." and "..", and it reports any entry it cannot remove. I use `opendir` and `readdir` instead of `std::filesystem`, because the file already relies on POSIX through `unistd.h` and nothing here tells me that the build uses C++17. The children should write only plain files into these folders, so there is no need for recursion.

The same helper lets the fixture clean up after itself. `SetUp` creates two folders for every test and nothing in the fixture removes them, so each run leaves more of them behind. A `TearDown` that empties both and calls `rmdir` fixes that. The forked children end through `std::exit` inside the `EXPECT_EXIT` statement, so they never reach `TearDown`, and only the parent deletes anything, after it has read the files.

A failing test is the one time the folders are useful, so `TearDown` returns at once when `HasFailure()` is true. In a loop, the folders then hold the files of the last case only, because each case starts by clearing them. I accept that, since the `SCOPED_TRACE` message names the `Toggle_C` value and whether an old file was there, which is enough to narrow down the failing case. If folder creation itself fails in `SetUp`, gtest should record a failure, and the cleanup is skipped as well.

What the tests should pin down is that every check in a loop depends on the child that has just ended. For the calibrated colours test that means eight children, each starting from empty folders or from the old calibration file alone. For the lost-result test, the exit status, the messages and the settings check stay as they are, and only the moment of clearing moves. None of this asks anything new of the viewer code, so all the cases should pass with the handler as it stands.

@@ -3,6 +3,7 @@
 // status and the files.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,8 +28,24 @@
     return mkdtemp(buf.data());
 }
 
+// Removes every file in a folder; the folder itself stays.
+void remove_files(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    ASSERT_TRUE(d != nullptr) << dir;
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(d)) names.push_back(entry->d_name);
+    closedir(d);
+    for (const std::string &name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+}
+
+// The content of a file that must be there: a missing file is a failure, not an empty text.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "missing file " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -78,6 +95,18 @@
         images = make_dir("images");
         program = make_dir("program");
     }
+    void TearDown() override {
+        if (HasFailure()) return;  // the files stay for a look at what went wrong
+        clear_files();
+        EXPECT_EQ(rmdir(images.c_str()), 0) << images;
+        EXPECT_EQ(rmdir(program.c_str()), 0) << program;
+    }
+    // Called before each child of a test that runs several: a file of an earlier child
+    // must not pass for one of the next.
+    void clear_files() {
+        remove_files(images);
+        remove_files(program);
+    }
     std::string images, program;
     std::string result() const { return images + "/quelta_shift.txt"; }
     std::string calibration() const { return images + "/rudezirozo_monitor.txt"; }
@@ -110,19 +139,29 @@
         int toggle_c;
         bool written;
     };
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{-1, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.toggle_c);
-        write(calibration(), "old calibration\n");
-        EXPECT_EXIT(
-            {
-                viewer_state(images, program);
-                Toggle_C = c.toggle_c;
-                std::atexit(My_Quit);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(slurp(calibration()) == "old calibration\n", !c.written);
-        EXPECT_TRUE(exists(result()));
+    const std::string before = "old calibration\n";
+    const std::string fresh = "0.250 White_Red\n0.000 White_Cyan\n0.000 Black_Red\n0.000 Black_Cyan\n";
+    for (const bool had_file : {true, false}) {
+        for (const Case c : {Case{0, false}, Case{2, false}, Case{-1, false}, Case{1, true}}) {
+            SCOPED_TRACE(::testing::Message() << "Toggle_C " << c.toggle_c << ", old file " << had_file);
+            clear_files();
+            if (had_file) write(calibration(), before);
+            EXPECT_EXIT(
+                {
+                    viewer_state(images, program);
+                    Toggle_C = c.toggle_c;
+                    std::atexit(My_Quit);
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(0), "");
+            if (had_file || c.written) {
+                EXPECT_EQ(slurp(calibration()), c.written ? fresh : before);
+            } else {
+                EXPECT_FALSE(exists(calibration()));
+            }
+            EXPECT_TRUE(exists(result()));
+            EXPECT_EQ(line_count(slurp(settings())), 29);
+        }
     }
 }
 
@@ -145,6 +184,7 @@
 TEST_F(ExitHandler, LostResultEndsWithStatusOneAndAMessage) {
     for (int status : {0, 97, 100}) {
         SCOPED_TRACE(status);
+        clear_files();
         std::string missing = images + "/no_such_folder";
         EXPECT_EXIT(
             {
@@ -161,7 +201,6 @@
                                                      missing + "/rudezirozo_monitor.txt\n");
         // The settings file is still written, the libraries still shut down.
         EXPECT_EQ(line_count(slurp(settings())), 29);
-        std::remove(settings().c_str());
     }
 }
 
